The speed button screenshot shows captions only with the glyph on the left or on top, although TLxSpeedButton also supports glyphs on the right and below. Show both missing layouts too, each fully readable and with the existing buttons staying in place, so drawing mistakes there become visible.

The button table drives the picture, and its layout field ends up in `SetLayout`. `TButtonLayout` has four values, but the table uses only `blGlyphLeft` and `blGlyphTop`. A mistake in placing the glyph and caption for `blGlyphRight` or `blGlyphBottom` would therefore not appear in the screenshot. Two more rows, "Vpravo" and "Dole", fill that gap, and they reuse the disc and arrow bitmaps that the neighbouring rows already use.

Rows alone are not enough, because the placement loop only knows `blGlyphTop` as a tall button. Under the present expressions a `blGlyphBottom` button gets a height of 30 and a step of 38, which leaves little room for a 16-pixel glyph stacked on a line of text. I treat both vertical layouts as stacked and compute the height once. The step then becomes the height plus 8, which gives 44 and 52 for stacked buttons and 30 and 38 for the others, so the existing values are kept.

The second problem is the column itself. "Nahoře" has its top at 206 and ends at 250, so two further rows in the same column would start at 258 and 296. The last one would end at 340, which is probably below the form's client area. I could enlarge the form, but that changes the size of the whole picture. `x` is already a variable, so I move to a second column at x = 410 once a button would end below 250. "Nahoře" ends exactly at 250 and the comparison is strict, so it stays where it is. "Vpravo" would end at 288, so it moves to (410, 54), and "Dole" follows at (410, 92) and ends at 136. The starting y of 54 is meant to keep the new column clear of the glyph-only buttons.

There is no assertion to add, since the result is judged from the picture. What to check there is that "Vpravo" has its disc after the caption, that "Dole" has its arrow under the caption, and that neither is clipped or overlaps another control. The new rows are enabled, not flat, in group 0 and without a menu, so layout is the only property they add to the picture.

@@ -107,16 +107,25 @@
         {"Zakázáno", arrow.get(), blGlyphLeft, 0, false, false, false, false},
         {"Nabídka", disc.get(), blGlyphLeft, 0, false, false, true, true},
         {"Nahoře", arrow.get(), blGlyphTop, 0, false, false, true, false},
+        {"Vpravo", disc.get(), blGlyphRight, 0, false, false, true, false},
+        {"Dole", arrow.get(), blGlyphBottom, 0, false, false, true, false},
     };
-    // Buttons in this column start at x = 280. Each one is 30 high and the next starts 38 lower,
-    // except a glyph-top button, which is 44 high with a 52 step. The tops are 16, 54, 92, 130,
-    // 168 and 206.
+    // The first column starts at x = 280. Each button is 30 high, or 44 with the glyph above or
+    // below the caption, and the next one starts 8 under it. The tops are 16, 54, 92, 130, 168 and
+    // 206. A button that would end below 250 goes to a second column at x = 410, under the
+    // glyph-only buttons, where the tops are 54 and 92.
     int x = 280;
     y = 16;
     for (const ButtonSpec& s : buttons) {
+        const bool stacked = s.layout == blGlyphTop || s.layout == blGlyphBottom;
+        const int height = stacked ? 44 : 30;
+        if (y + height > 250) {
+            x = 410;
+            y = 54;
+        }
         auto* b = new TLxSpeedButton(form);
         b->SetParent(form);
-        b->SetBounds(x, y, 110, s.layout == blGlyphTop ? 44 : 30);
+        b->SetBounds(x, y, 110, height);
         b->SetCaption(s.caption);
         b->SetGlyph(s.glyph);
         b->SetLayout(s.layout);
@@ -126,7 +135,7 @@
         b->SetEnabled(s.enabled);
         if (s.dropDown)
             b->SetDropDownMenu(menu);
-        y += s.layout == blGlyphTop ? 52 : 38;
+        y += height + 8;
     }
     // Glyph only, down and up, side by side.
     for (int i = 0; i < 2; ++i) {
